The scenarios in these search tests are all flat: each content that names a coupon, gossip, sound or link target stands directly under a start content. Real scenarios hold contents inside other contents, so a search that missed the deeper ones, or listed them in the wrong order, would still pass here. Please cover nested contents for the coupon, gossip and sound searches and for the link search. The new cases should fix which rows are listed, in what order, and under which event and start. Existing cases and their expectations stay as they are.

The gap is in the shape of the test data. `named()` returns a content that has its text and option, but the caller has no way to give it children. The scenarios are therefore one level deep: a start content, and the contents directly under it. The tests check kind words, target words and sorting on such scenarios, but not whether a search goes below the first level.

That matters because a content tree is the normal form of an event. A coupon branch typically holds what happens on each outcome, and a call holds what follows it. If a search looked only at the direct children of a start, the flat expectations would still hold. The same is true of a search that listed a level at a time, because with one level every plausible traversal gives the same sequence.

The order I expect is the documented order of the shared walk. It goes pass by pass, then start by start, and within a start it visits a content before its children's subtrees and those before its later siblings. The text searches and the link search probably both use this walk. The present link expectation fits that order, since the line for invalid links shows `リンク` before `コール`.

To express nesting I add a small helper, `holding()`, which takes a content and a vector of children and returns the content with those children set. The obvious alternative is a fifth parameter on `named()`. I decide against it because `target` and `endsInZero` come first with defaults, so each nested call would have to spell out both before it reached the children. `Node()` from the builder does take children, but it sets a content's name and not its text, and the text is what these searches read. With `holding()` the existing calls stay as they are, and the nesting is readable in the scenario itself.

For coupons, the example has an empty start `U` and a start `V`. Under `V` stands a branch, `named(25, "deep", 7)`. It holds a gain with target 2, which itself holds a gain with target 1, and after those stands another gain with target 2. The expected rows are `取得|全員`, `取得|誰か`, `取得|全員` and then `分岐|7`. A search that listed level by level would give `全員`, `全員`, `誰か`, and one that listed children before their parent would start with `誰か`, so the three targets tell these orders apart. A search limited to the first level would show only the branch.

The same example pins two more facts. The branch is the outermost content, yet its row comes last, because the pass order outranks the position in the tree. Each row also reads `U[1]|V`: the event is labelled by its head start, while the next column names the start whose tree holds the content, however deep the content lies.

The fixture already fills `Area1.wid` and `Area2.wid`, so I put the nested event into `Area3.wid` and use names that the fixture does not use. I read the rows with `rowsOf("deep")`, which `ScenarioTest` offers and which finds a line by its shown name. The new expectations then do not depend on how many other lines the fixture produces or where they stand, and a missing line is reported by name.

Gossips and sounds share one scenario. A content of kind 11 naming `drum.wav` holds a gossip `whisper`, which holds a content of kind 9 naming `drum.wav`. The gossip search should give one row with an empty value. The sound search should give `ラッパ` and then `効果`, the same order as the flat case with `bell.wav`, although here the content of kind 11 stands outside the other one. It also shows that a gossip lying between the two sounds does not hide the inner one.

For links within one event, `Hall` has a call to `Porch`. That call holds a call to `Hall`, which holds a link to `Nowhere`, and then a link to `Porch`. A link to `Elsewhere` follows at the top level. `Nowhere` and `Elsewhere` both land under `無効なリンク`, and the deeper `Nowhere` has to come first because it is met first in the tree. The `Porch` line gets its link before its call, although the call encloses the link.

The second link case is about events and not depth alone. A nested link in the first event names `Room`, which only the second event starts, so it must be invalid. A nested link in the second event names `Hall`, which the first event starts, so it must be found. Under `Hall` the first event's call comes before the second event's link. This shows that the passes restart for each event and do not run once over the whole file.

I keep some things out on purpose. I give target 0 to no nested gain, because the expectation near the new coupon case shows `選択中` for a removal, and I prefer to reuse only words that are already established for a gain. I also set no extreme depth, since a very deep tree would test the builder that writes the file as much as the search that reads it. Two or three levels are enough to separate the traversal orders.

The remaining changes are small. The header comment describes `named()`, so it should describe the new helper as well. The helper moves its vector, so I include `<utility>` directly and do not rely on another header to bring it in. Only test code is involved, and the current expectations keep their lines. The new values rest on the documented walk order and on words the present tests already expect, so I expect them to hold for the searches as they stand.

@@ -1,13 +1,15 @@
 /*
  * Tests for SearchTextUses with coupon, gossip and sound uses, and for SearchLinks within one data
  * file. named() builds a text content with an option and with or without a stored zero byte after
- * its text. Answers are compared through leftLines() and rows(line), each row's texts joined by
- * "|".
+ * its text; holding() puts further contents below one. Answers are compared through leftLines(),
+ * rows(line) and rowsOf(name), each row's texts joined by "|".
  */
 #include "search/LinkSearch.h"
 #include "search/TextSearch.h"
 
 #include "tests/support/ScenarioTest.h"
+
+#include <utility>
 
 namespace quorvel::build {
 namespace {
@@ -19,6 +21,13 @@
     Content content = WithText(kind, text);
     content.option = target;
     content.textsEndInZero = endsInZero;
+    return content;
+}
+
+// The content with `children` below it in the tree.
+Content holding(Content content, std::vector<Content> children)
+{
+    content.children = std::move(children);
     return content;
 }
 
@@ -49,6 +58,20 @@
     EXPECT_EQ(rows(2), (Rows{"Area1.wid|A|S[1]|S|削除|選択中"}));
 }
 
+TEST_F(TextSearchTest, CouponsBelowOtherContentsAreFoundInTreeOrder)
+{
+    // A branch holds a gain, which holds a second gain, and then a third gain.
+    Event nested({Start("U"), Start("V", {holding(named(25, "deep", 7),
+                                                  {holding(named(32, "deep", 2), {named(32, "deep", 1)}),
+                                                   named(32, "deep", 2)})})});
+    add("Area3.wid", dataFile(0, "C", {nested}));
+    SearchTextUses(context(), CouponUses);
+    // A gain comes before the one it holds, and that one before the later sibling. The branch
+    // around them all belongs to a later pass.
+    EXPECT_EQ(rowsOf("deep"), (Rows{"Area3.wid|C|U[1]|V|取得|全員", "Area3.wid|C|U[1]|V|取得|誰か",
+                                    "Area3.wid|C|U[1]|V|取得|全員", "Area3.wid|C|U[1]|V|分岐|7"}));
+}
+
 TEST_F(TextSearchTest, GossipsAndSoundsShowNoValue)
 {
     SearchTextUses(context(), GossipUses);
@@ -58,6 +81,18 @@
     ASSERT_EQ(leftLines(), (Rows{"bell.wav"}));
     // One sound name used by two contents gives two rows on one line, neither showing a value.
     EXPECT_EQ(rows(0), (Rows{"Area1.wid|A|S[1]|S|ラッパ|", "Area1.wid|A|S[1]|S|効果|"}));
+}
+
+TEST_F(TextSearchTest, GossipsAndSoundsBelowOtherContentsAreFound)
+{
+    // A sound holds a gossip, which holds the same sound again.
+    Event nested({Start("U", {holding(named(11, "drum.wav"), {holding(named(61, "whisper"), {named(9, "drum.wav")})})})});
+    add("Area3.wid", dataFile(0, "C", {nested}));
+    SearchTextUses(context(), GossipUses);
+    EXPECT_EQ(rowsOf("whisper"), (Rows{"Area3.wid|C|U[1]|U|取得|"}));
+    SearchTextUses(context(), SoundUses);
+    // The passes keep their order whichever of the two contents is the outer one.
+    EXPECT_EQ(rowsOf("drum.wav"), (Rows{"Area3.wid|C|U[1]|U|ラッパ|", "Area3.wid|C|U[1]|U|効果|"}));
 }
 
 class LinkSearchTest : public ScenarioTest {
@@ -83,6 +118,22 @@
     EXPECT_EQ(rows(4), (Rows{"Area1.wid|L|Hall[1]|Hall|リンク|Nowhere", "Area1.wid|L|Hall[1]|Hall|コール|Room"}));
 }
 
+TEST_F(LinkSearchTest, LinksBelowCallsAreFoundInTreeOrder)
+{
+    Event hall({Start("Hall", {holding(named(52, "Porch"),
+                                       {holding(named(52, "Hall"), {named(1, "Nowhere")}), named(1, "Porch")}),
+                               named(1, "Elsewhere")}),
+                Start("Porch")});
+    add("Area1.wid", dataFile(0, "L", {hall}));
+    ASSERT_TRUE(search("Area1.wid"));
+    ASSERT_EQ(leftLines(), (Rows{"Hall", "Porch", "無効なリンク"}));
+    EXPECT_EQ(rows(0), (Rows{"Area1.wid|L|Hall[1]|Hall|コール|Hall"}));
+    // Links go before calls, even a link that the call holds.
+    EXPECT_EQ(rows(1), (Rows{"Area1.wid|L|Hall[1]|Hall|リンク|Porch", "Area1.wid|L|Hall[1]|Hall|コール|Porch"}));
+    // The deepest link is met before the later one at the top.
+    EXPECT_EQ(rows(2), (Rows{"Area1.wid|L|Hall[1]|Hall|リンク|Nowhere", "Area1.wid|L|Hall[1]|Hall|リンク|Elsewhere"}));
+}
+
 TEST_F(LinkSearchTest, FilesWithoutLinksInfoFilesAndFailedLoads)
 {
     // Starts without links are still lines, sorted by name although "b" comes first in the file.
@@ -103,5 +154,19 @@
     EXPECT_TRUE(leftLines().empty());
 }
 
+TEST_F(LinkSearchTest, LinksBelowCallsReachEarlierEventsOnly)
+{
+    // Each event calls its own start; the link below the call names the other event's start.
+    Event hall({Start("Hall", {holding(named(52, "Hall"), {named(1, "Room")})})});
+    Event room({Start("Room", {holding(named(52, "Room"), {named(1, "Hall")})})});
+    add("Area1.wid", dataFile(0, "L", {hall, room}));
+    ASSERT_TRUE(search("Area1.wid"));
+    ASSERT_EQ(leftLines(), (Rows{"Hall", "Room", "無効なリンク"}));
+    // The first event's call stays ahead of the second event's link.
+    EXPECT_EQ(rows(0), (Rows{"Area1.wid|L|Hall[1]|Hall|コール|Hall", "Area1.wid|L|Room[2]|Room|リンク|Hall"}));
+    EXPECT_EQ(rows(1), (Rows{"Area1.wid|L|Room[2]|Room|コール|Room"}));
+    EXPECT_EQ(rows(2), (Rows{"Area1.wid|L|Hall[1]|Hall|リンク|Room"}));
+}
+
 }  // namespace
 }  // namespace quorvel::build
